The main menu tests check the level selection only in samples. The lock rule runs with one unlock count and three levels. The return through "next" never checks whether start is enabled or which marker picture shows. No test tries a refused click, on start or on a level button that is shut.

Please cover the selection properly: the twenty level buttons, the twelve playable levels under several unlock counts, refused clicks, returns on both sides of the page boundaries with open and locked levels, and a second menu load after a return. Keep the existing checks at least as strict.

Selecting a level has several effects at once: the level number changes, the name label is rewritten, the start button is enabled or disabled, and one marker appears with either the open or the locked picture. The present tests check these effects in different combinations. The test after Play checks five of them, the click test leaves out the name label, and the test for the return through "next" checks the number and the marker's position but neither the start button nor the marker's sprite. A fault in an effect that a test leaves out passes that test.

The return test is the clearest example. It runs the played indices 2, 4 and 14 and compares `LevelNumber`, `LevelNo`, `PageNo`, the scroller's page, the season label and `LevelsWithMarker`. If the menu enabled start on every return, whatever the player had unlocked, all of those comparisons would still hold. A player could then start a locked level straight after a mission, and this test would stay green.

The lock rule is covered thinly too. The click test stores 3 in `LevelsUnlocked` and clicks levels 4, 3 and 1. That pins the boundary for one value only. Neither the smallest unlock count nor the count at which every playable level is open is tried there, and levels 5 to 12 are never clicked in that test.

I want one place that says what a selected level looks like, so I add `ExpectSelected`. It takes the run, the 1-based level, whether it should be open, and a description of the situation. It checks the number, the label padded to two digits, the start button, the list of visible markers and the marker's sprite. The alternative is to copy the missing checks into each test, but that repetition is how the present combinations can drift apart. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names the scenario that caused it.

The helper stays in this file and uses only accessors that `MenuRun` and `MainMenuManager` already offer. It leaves out the typed description on purpose. The description belongs to a `Typewriter` and fills in over time, so I check its `FullText` separately, in the tests where the selection panel is already open when the level is selected.

The click test becomes a sweep. For each unlock count of 1, 3 and 12 it opens a fresh menu, presses Play and clicks the levels from 12 down to 1. The direction matters. Play leaves level 1 selected with start enabled, so with 3 unlocked the click on level 12 must disable start and the click on level 3 must enable it again. An upward sweep would begin with levels that are open anyway and would never show start being enabled again.

With `LevelsUnlocked` at 3, the present loop gives locked for level 4 and open for levels 3 and 1. The new sweep gives locked for 12 down to 4 and open for 3, 2 and 1, so the three old cases are still there in the same order. With 1 unlocked, only the last click of the sweep enables start. With 12 unlocked, no click may disable it, which would expose a limit set too low.

Reading `interactable` is not quite the same as trying the button. For each locked level the sweep therefore also clicks start, expects the click to be refused, and checks that the weapon shop stays closed. After the sweep level 1 is selected, so start must take the click and open the shop. Without that last step, a start button that refused everything would satisfy the refusal checks. The stored unlock count is compared as well, because looking at a level must not open it.

Shut buttons are a different matter from locked levels. The gameplay scene has twelve levels, and the present test checks that button 12 is interactable and button 13 is not. I extend that to all twenty and add a test that clicks 13 to 20. It first selects level 3, so that a shut button which fell back to the default level 1 would be noticed. After every refused click, level 3 must still be selected and, in a fresh store, still locked.

The first test compares only entry 7 of `LevelButtons` with the button of level 8. A list with two buttons swapped on another page would pass. Comparing all twenty entries costs a short loop. The size check becomes fatal because the loop indexes the list, and the button lookup is checked before it is dereferenced.

For the return, the selected level number is the played index plus 2 and the page is the played index plus 1, divided by 5. The new cases sit on both sides of each page change. Index 3 selects level 5 on page 0 and index 4 selects level 6 on page 1. Indices 8 and 9 straddle the next change, and 13 and 14 the last one. Index 18 selects level 20, the last level that can follow another. Each case also stores an unlock count and says whether start should be enabled: index 4 with 5 unlocked finds level 6 locked, while index 3 with 5 unlocked finds level 5 open. I write these expectations as literals, because computing them in the test would only repeat the rule under test. None of the cases expects an open level above 12, since what start does for a level that is unlocked but missing from the gameplay scene is not settled by the checks here.

The present test reads `IsNext` as false after the return, but it does not look at what that means for the player. A separate test loads the menu a second time in the same run. The controller is made afresh with every load, so the second menu must open on its main screen, `instance` must point to the new controller, and the level buttons must drive it. The test clicks levels 2 and 3 there with two levels unlocked, so it sees one open and one locked result.

The direct calls of `SelectLevelOnStart` gain the full check too. Index 0 is open in a fresh store and the other indices are locked. After index 99 no marker shows, and nothing at present establishes that the menu recovers from that. Selecting index 2 afterwards must bring back one marker, on level 3, together with its description.

At the end of the round trip, five separate checks become one call for level 2 as open. I then click level 3 and expect it to be locked, which shows that winning level 1 opened exactly one more level. That click comes before the final check of the error log, so the log check covers it as well.

Apart from the fatal size check, each check that gives way to the helper or to a loop is contained in what replaces it. The cost is run time: the return test opens ten menus instead of three and the click test three instead of one. The frame time is fixed and the preference store lives in memory, so this is probably a small price.

@@ -35,6 +35,23 @@
 using rt::PlayerPrefs;
 
 using namespace menutest;
+
+constexpr int kLevelCount = 20;      // level buttons of the bundled menu, five to a page
+constexpr int kPlayableLevels = 12;  // levels the gameplay scene has; the later buttons are shut
+
+// Checks everything that has to agree once `level` (1-based) is selected: the number, the name
+// label, the start button, and the marker, which shows on this level's button alone and with the
+// picture that fits. The description is left to the tests that look at the typing. `when` names
+// the situation in a failure's trace.
+void ExpectSelected(MenuRun& run, int level, bool open, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string label = (level < 10 ? "Level 0" : "Level ") + std::to_string(level);
+  EXPECT_EQ(MainMenuManager::LevelNumber(), level);
+  EXPECT_EQ(run.TextAt(std::string(kSelection) + "/LevelName"), label);
+  EXPECT_EQ(run.StartOpen(), open) << "start is enabled for open levels only";
+  EXPECT_EQ(run.LevelsWithMarker(), std::vector<int>{level}) << "the marker shows on the selected button only";
+  EXPECT_EQ(run.MarkerSprite(level), open ? "LevelOpen" : "LevelLocked");
+}
 
 // Three independent runs cover an empty store, a store with earlier values and a forced wipe. The
 // first and third call Load() instead of Open(), because Load() stops before the first frame and
@@ -60,10 +77,16 @@
     EXPECT_FALSE(rt::AudioListener::IsPaused()) << "the menu always unpauses global audio";
     EXPECT_FALSE(rt::Input::CursorLocked());
     EXPECT_TRUE(rt::Input::CursorVisible());
-    EXPECT_EQ(run.Menu().LevelButtons.size(), 20u);
+    // A fatal check, since the loop below indexes the list.
+    ASSERT_EQ(run.Menu().LevelButtons.size(), static_cast<size_t>(kLevelCount));
     // The list is 0-based and the paths are 1-based, so entry 7 is level 8, the third button on
     // the second page of five.
-    EXPECT_EQ(run.Menu().LevelButtons[7].Get(), &run.At(LevelPath(8))->transform()) << "buttons in page order";
+    for (int level = 1; level <= kLevelCount; ++level) {
+      rt::GameObject* button = run.At(LevelPath(level));
+      ASSERT_NE(button, nullptr) << LevelPath(level);
+      EXPECT_EQ(run.Menu().LevelButtons[static_cast<size_t>(level - 1)].Get(), &button->transform())
+          << "buttons in page order, level " << level;
+    }
     EXPECT_TRUE(run.Active("MenuRoot/MainPanel"));
     EXPECT_FALSE(run.Active(kSelection)) << "without a return through next the menu opens on its main screen";
   }
@@ -101,13 +124,10 @@
   run.Click("MenuRoot/MainPanel/Play");
   EXPECT_FALSE(run.Active("MenuRoot/MainPanel"));
   EXPECT_TRUE(run.Active(kSelection));
-  EXPECT_EQ(MainMenuManager::LevelNumber(), 1);
-  EXPECT_EQ(run.TextAt(std::string(kSelection) + "/LevelName"), "Level 01");
-  EXPECT_TRUE(run.StartOpen());
-  EXPECT_EQ(run.LevelsWithMarker(), std::vector<int>{1});
-  EXPECT_EQ(run.MarkerSprite(1), "LevelOpen");
-  EXPECT_EQ(run.TextAt(LevelPath(1) + "/Text"), "LEVEL 1");
-  EXPECT_EQ(run.TextAt(LevelPath(17) + "/Text"), "LEVEL 17");
+  ExpectSelected(run, 1, true, "after Play in a fresh store");
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(run.TextAt(LevelPath(level) + "/Text"), "LEVEL " + std::to_string(level));
+  }
   EXPECT_EQ(run.TextAt(std::string(kSelection) + "/Start/Text"), "START") << "other buttons show their name";
   // The season label is checked only after another frame has run with the selection open. The
   // later page change through NextSeason shows in the label straight after the click, without a
@@ -116,34 +136,62 @@
   EXPECT_EQ(run.TextAt(std::string(kSelection) + "/SeasonLabel"), "SEASON 1") << "the scroller opens on page 0";
   run.Click(std::string(kSelection) + "/NextSeason");
   EXPECT_EQ(run.TextAt(std::string(kSelection) + "/SeasonLabel"), "SEASON 2");
-  // Both buttons sit on the third page while the scroller shows the second. The lookup goes by
+  // The buttons are spread over all pages while the scroller shows the second. The lookup goes by
   // path, so the visible page does not matter.
-  EXPECT_TRUE(run.Get<rt::Button>(LevelPath(12)).interactable) << "the gameplay scene has levels 1 to 12";
-  EXPECT_FALSE(run.Get<rt::Button>(LevelPath(13)).interactable) << "levels the gameplay scene lacks are shut";
+  for (int level = 1; level <= kLevelCount; ++level) {
+    EXPECT_EQ(run.Get<rt::Button>(LevelPath(level)).interactable, level <= kPlayableLevels)
+        << "level " << level << ": the gameplay scene has levels 1 to 12, and those it lacks are shut";
+  }
+}
+
+// A shut button is not a locked level: it takes no click at all, so the earlier selection stays.
+TEST(MainMenuTest, ShutLevelButtonsRefuseTheClickAndKeepTheSelection) {
+  MenuRun run;
+  run.Open();
+  run.Click("MenuRoot/MainPanel/Play");
+  // Level 3 instead of the level 1 that Play selects, so that a fall back to the first level would
+  // show as well.
+  run.Click(LevelPath(3));
+  ExpectSelected(run, 3, false, "before the refused clicks");
+  for (int level = kPlayableLevels + 1; level <= kLevelCount; ++level) {
+    const std::string when = "after a click on the shut button of level " + std::to_string(level);
+    EXPECT_FALSE(run.Get<rt::Button>(LevelPath(level)).Click()) << when;
+    ExpectSelected(run, 3, false, when);
+  }
 }
 
 // Locked levels stay selectable: clicking one moves the marker and the level number, and only the
-// start button refuses. With LevelsUnlocked at 3, level 3 is the last open one and level 4 the
-// first locked one.
+// start button refuses. The unlock counts are the first-run value, one in the middle and the one
+// that opens every playable level. With LevelsUnlocked at 3, level 3 is the last open one and
+// level 4 the first locked one.
 TEST(MainMenuTest, OnlyOpenLevelsEnableTheStartButtonAndTheMarkerShowsWhich) {
-  MenuRun run;
-  PlayerPrefs::SetInt("LevelsUnlocked", 3);
-  run.Open();
-  run.Click("MenuRoot/MainPanel/Play");
-  struct Case {
-    int level;
-    bool open;
-    const char* marker;
-  };
-  // The order matters. Play has already selected level 1 with start enabled, so level 4 must
-  // switch it off and level 3 must switch it on again. Starting with an open level would not show
-  // that the button ever changes.
-  for (const Case& c : {Case{4, false, "LevelLocked"}, Case{3, true, "LevelOpen"}, Case{1, true, "LevelOpen"}}) {
-    run.Click(LevelPath(c.level));
-    EXPECT_EQ(MainMenuManager::LevelNumber(), c.level);
-    EXPECT_EQ(run.StartOpen(), c.open) << "level " << c.level << " with three levels open";
-    EXPECT_EQ(run.MarkerSprite(c.level), c.marker) << "level " << c.level;
-    EXPECT_EQ(run.LevelsWithMarker(), std::vector<int>{c.level}) << "the marker shows on the selected button only";
+  for (int unlocked : {1, 3, kPlayableLevels}) {
+    MenuRun run;
+    PlayerPrefs::SetInt("LevelsUnlocked", unlocked);
+    run.Open();
+    run.Click("MenuRoot/MainPanel/Play");
+    const std::string startPath = std::string(kSelection) + "/Start";
+    auto& start = run.Get<rt::Button>(startPath);
+    auto& description = run.Get<rt::Typewriter>(std::string(kSelection) + "/LevelDetails");
+    // The order matters. Play has already selected level 1 with start enabled, so the first locked
+    // level must switch it off and the last open one must switch it on again. Going upwards would
+    // begin with open levels and never show the button coming back.
+    for (int level = kPlayableLevels; level >= 1; --level) {
+      const bool open = level <= unlocked;
+      const std::string when = "level " + std::to_string(level) + " with LevelsUnlocked " + std::to_string(unlocked);
+      run.Click(LevelPath(level));
+      ExpectSelected(run, level, open, when);
+      EXPECT_EQ(description.FullText(), run.Menu().LevelDetails[static_cast<size_t>(level - 1)]) << when;
+      if (!open) {
+        EXPECT_FALSE(start.Click()) << when << ": start refuses a locked level";
+        EXPECT_FALSE(run.Active("MenuRoot/WeaponShopPanel")) << when;
+      }
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), unlocked) << "selecting levels unlocks none";
+    // The sweep ends on level 1, which is always open. A start button that refused every click
+    // would pass the checks above but not this one.
+    run.Click(startPath);
+    EXPECT_TRUE(run.Active("MenuRoot/WeaponShopPanel")) << "LevelsUnlocked " << unlocked;
   }
 }
 
@@ -170,6 +218,8 @@
     EXPECT_EQ(run.log.Lines("log"), std::vector<std::string>{std::to_string(c.index)}) << "the index is logged";
     EXPECT_EQ(run.TextAt(details), "") << "the new description starts from an empty label";
     EXPECT_EQ(run.Get<rt::Typewriter>(details).FullText(), menu.LevelDetails[c.index]);
+    // The store is fresh, so level 1 is the only open one.
+    ExpectSelected(run, c.index + 1, c.index == 0, "index " + std::to_string(c.index) + " selected directly");
   }
   // Two frames of 0.02 s make the 0.04 s. The typing belongs to the last case of the loop, index
   // 19, whose selection replaced the earlier descriptions.
@@ -188,6 +238,11 @@
   EXPECT_EQ(run.TextAt(std::string(kSelection) + "/LevelName"), "Level 100");
   EXPECT_EQ(run.log.Lines("error").size(), 2u) << "a level the scene does not have is a configuration error";
   EXPECT_TRUE(run.LevelsWithMarker().empty());
+
+  // The failure does not stick: the next level that exists gets its marker and description again.
+  menu.SelectLevelOnStart(2);
+  ExpectSelected(run, 3, false, "after a level the scene does not have");
+  EXPECT_EQ(run.Get<rt::Typewriter>(details).FullText(), menu.LevelDetails[2]);
 }
 
 // After the renaming, LevelPath(12) and LevelPath(5) no longer find anything, so the test spells
@@ -232,12 +287,30 @@
 // the page 1, labelled "SEASON 2". The case p = 2 stays on the first page.
 TEST(MainMenuTest, ComingBackThroughNextOpensTheFollowingLevelOnItsPage) {
   struct Case {
-    int played;  // LevelNumberToActivate: 0-based index of the level just played
+    int played;    // LevelNumberToActivate: 0-based index of the level just played
+    int unlocked;  // LevelsUnlocked as the menu finds it
     int selected;
     int page;
+    bool open;  // whether start is enabled for the selected level
   };
-  for (const Case& c : {Case{2, 4, 0}, Case{4, 6, 1}, Case{14, 16, 3}}) {
+  // Every page change has a case on either side of it. A played level normally unlocks the one
+  // after it, but the menu must go by the stored count alone, so some cases leave the following
+  // level locked.
+  const Case cases[] = {
+      {0, 2, 2, 0, true},     // the first level
+      {2, 1, 4, 0, false},    // inside the first page
+      {3, 5, 5, 0, true},     // last level of the first page
+      {4, 5, 6, 1, false},    // first level of the second page, one short of open
+      {8, 10, 10, 1, true},   // last level of the second page
+      {9, 11, 11, 2, true},   // first level of the third page
+      {10, 12, 12, 2, true},  // last playable level
+      {13, 1, 15, 2, false},  // last level of the third page
+      {14, 1, 16, 3, false},  // first level of the fourth page
+      {18, 1, 20, 3, false},  // last level that can follow another
+  };
+  for (const Case& c : cases) {
     MenuRun run;
+    PlayerPrefs::SetInt("LevelsUnlocked", c.unlocked);
     // Both calls return references to static values that outlive a scene, which is how a mission
     // passes its result to the menu. They must be set before Open(), since the menu acts on them
     // while it starts.
@@ -249,14 +322,41 @@
     MainMenuManager& menu = run.Menu();
     EXPECT_FALSE(run.Active("MenuRoot/MainPanel")) << when;
     EXPECT_TRUE(run.Active(kSelection)) << when;
-    EXPECT_EQ(MainMenuManager::LevelNumber(), c.selected) << when;
+    ExpectSelected(run, c.selected, c.open, when);
     EXPECT_EQ(menu.LevelNo, c.played + 1) << when;
     EXPECT_EQ(menu.PageNo, c.page) << when;
     EXPECT_EQ(run.Get<rt::PagedScroller>(std::string(kSelection) + "/ScrollSnap").CurrentPage(), c.page) << when;
     EXPECT_EQ(run.TextAt(std::string(kSelection) + "/SeasonLabel"), "SEASON " + std::to_string(c.page + 1)) << when;
-    EXPECT_EQ(run.LevelsWithMarker(), std::vector<int>{c.selected}) << when;
     EXPECT_FALSE(GameManager::IsNext()) << when << ": the return is used up";
   }
+}
+
+// The return is a single event: the menu that acts on it uses it up, and a later load of the menu
+// in the same run opens on the main screen like any other.
+TEST(MainMenuTest, TheReturnThroughNextServesOneLoadOfTheMenu) {
+  MenuRun run;
+  PlayerPrefs::SetInt("LevelsUnlocked", 2);
+  GameManager::IsNext() = true;
+  GameManager::LevelNumberToActivate() = 4;
+  run.Open();
+  run.engine.Frame(kDt);
+  EXPECT_TRUE(run.Active(kSelection));
+  ExpectSelected(run, 6, false, "on the load that follows the mission");
+
+  // Nothing is reset here, so only the first menu can have put the return away.
+  run.Open();
+  run.engine.Frame(kDt);
+  EXPECT_TRUE(run.Active("MenuRoot/MainPanel"));
+  EXPECT_FALSE(run.Active(kSelection)) << "the second load is no return any more";
+  EXPECT_EQ(MainMenuManager::instance().Get(), &run.Menu()) << "the second menu has its own controller";
+
+  // The second menu's buttons have to reach the second menu's widgets.
+  run.Click("MenuRoot/MainPanel/Play");
+  EXPECT_TRUE(run.Active(kSelection));
+  run.Click(LevelPath(2));
+  ExpectSelected(run, 2, true, "open level on the second load");
+  run.Click(LevelPath(3));
+  ExpectSelected(run, 3, false, "locked level on the second load");
 }
 
 // Only a stored 1 counts as on, so 5 shows as off just like 0. A press turns 1 into 0 and anything
@@ -470,14 +570,13 @@
   EXPECT_FALSE(run.Active("MenuRoot/MainPanel"));
   // The mission ran index 0, so the menu selects level 0 + 2 = 2 on page 0. Start is open because
   // winning raised LevelsUnlocked to 2.
-  EXPECT_EQ(MainMenuManager::LevelNumber(), 2);
-  EXPECT_EQ(run.TextAt(std::string(kSelection) + "/LevelName"), "Level 02");
-  EXPECT_TRUE(run.StartOpen()) << "level 2 is open now";
-  EXPECT_EQ(run.LevelsWithMarker(), std::vector<int>{2});
-  EXPECT_EQ(run.MarkerSprite(2), "LevelOpen");
+  ExpectSelected(run, 2, true, "back through next, level 2 is open now");
   EXPECT_EQ(run.TextAt(std::string(kSelection) + "/SeasonLabel"), "SEASON 1");
   EXPECT_FALSE(GameManager::IsNext());
   EXPECT_EQ(MainMenuManager::instance().Get(), &run.Menu()) << "the new menu's controller took over";
+  // The victory opened one level and no more.
+  run.Click(LevelPath(3));
+  ExpectSelected(run, 3, false, "level 3 after winning level 1");
   // The log is not cleared in this test, so the empty list covers the whole round trip, both loads
   // included.
   EXPECT_EQ(run.log.Lines("error"), std::vector<std::string>{});
